A file found already on the destination and adopted as this run's copy is only counted as skipped, even when reports and exports show its name in escaped form. The same file gets a warning about its name when the run copies it. Adopted files should get that warning too, in the run's result and as an event, so the user knows why the name looks different.

When a copy is verified and durable, `copy_counted` asks `escaped_name_warning` about the candidate's `relative_path`, appends any warning to `result.warnings` and emits it. `adopted_counted` handles a file that was already on the destination and is now this run's proven copy. It raises `files_skipped`, passes the file to `collect_verified_tier0_file` and counts it as checked, but it never asks about the name. An adopted file therefore ends up among the verified tier-0 files just as a copied one does, while its name goes unexplained. Adoption follows a comparison of the two files, and it applies when the catalog does not already record the copy. So probably no earlier run has given the warning for that file either.

The check belongs in `adopted_counted`, because only there is the file known to be this run's proven copy. The batch code calls this function when it announces an entry, so the warning comes out in card order with the file's other announcements. Warning at planning time would be too early, since the folder sync could still fail the file. I also leave `count_as_checked` alone: it receives only an index and deals with totals, and other paths may call it for files the catalog already records, whose names should not be warned about again.

`copy_counted` spells out the same two steps four times: push the warning, then emit a span over `result.warnings.back()`. A fifth copy in `adopted_counted` would make it easier to write one step and forget the other. I put the pair in a small file-local function, `add_announced_warning`, which takes the `CopyRun` and the warning, and I use it in both functions. In `copy_counted` the conditions and the order of the warnings stay as they are. The integrity issue is still recorded before its warning, and `read_back_through_cache_said_` is still set before the cache warning is added.

Take an adopted file whose name holds a control character, which probably counts as needing escape, in a run with no warnings so far. Today `files_skipped` goes from 0 to 1 and `result.warnings` stays empty. With the change `files_skipped` still becomes 1, `result.warnings` holds one entry for the file's relative path, and one warning event is emitted. For an adopted file with a plain name such as `A001.mov`, `escaped_name_warning` returns nothing, so the result and the events are the same as today.

The visible consequence is that a run which only adopts such a file now carries a warning, so it probably ends as completed with warnings, as it would have after copying the file. It still has to be checked that the turn code does not already raise this warning for adopted files, because the user would then see it twice. A test should adopt one file with an escaped name and one with a plain name, and expect exactly one `NameEscaped` warning in the result, one matching event and two skipped files.

@@ -38,6 +38,16 @@
     batch_.add(Entry{index, batch_.take_current(), std::move(placed)}, holds_copy);
 }
 
+namespace {
+
+// Adds one warning to the run's result and tells the sink of it.
+void add_announced_warning(CopyRun& run, FileWarning warning) {
+    run.result.warnings.push_back(std::move(warning));
+    run.runtime.emit_new_warnings(std::span<const FileWarning>(&run.result.warnings.back(), 1));
+}
+
+}  // namespace
+
 // What a verified and durable copy adds to the result, announced.
 Status CopyLoop::copy_counted(const CandidateFile& candidate, const fs::path& source_file, const fs::path& destination,
                               const CopyOutcome& outcome) {
@@ -46,23 +56,19 @@
     result.bytes_copied = saturating_add(result.bytes_copied, candidate.size);
     result.files_retried = saturating_add(result.files_retried, outcome.retries);
     if (outcome.first_attempt_failed == FileIssueReason::ChecksumMismatch) {
-        result.warnings.push_back(
-            read_back_retried_warning(candidate.relative_path, path_display(run_.destination_root)));
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(
+            run_, read_back_retried_warning(candidate.relative_path, path_display(run_.destination_root)));
     }
     if (outcome.integrity_warning) {
         result.integrity_issues.push_back(integrity_issue_from_warning(*outcome.integrity_warning));
-        result.warnings.push_back(*outcome.integrity_warning);
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(run_, *outcome.integrity_warning);
     }
     if (auto escaped = escaped_name_warning(candidate.relative_path)) {
-        result.warnings.push_back(std::move(*escaped));
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(run_, std::move(*escaped));
     }
     if (outcome.read_back_through_cache && !read_back_through_cache_said_) {
         read_back_through_cache_said_ = true;
-        result.warnings.push_back(read_back_through_cache_warning(run_.destination_root));
-        run_.runtime.emit_new_warnings(std::span<const FileWarning>(&result.warnings.back(), 1));
+        add_announced_warning(run_, read_back_through_cache_warning(run_.destination_root));
     }
     if (auto noted =
             collect_verified_tier0_file(run_.catalog, candidate, source_file, run_.destination_root, destination,
@@ -74,10 +80,14 @@
     return {};
 }
 
-// What a file already on the destination adds to the result once it is this run's proven copy, announced.
+// What a file already on the destination adds to the result once it is this run's proven copy, announced. A name
+// that text shows escaped is warned of as a copied file's is: the file is this run's copy from here on.
 Status CopyLoop::adopted_counted(const Placed& placed) {
     IngestResult& r = run_.result;
     r.files_skipped = saturating_add(r.files_skipped, 1);
+    if (auto escaped = escaped_name_warning(placed.record.candidate.relative_path)) {
+        add_announced_warning(run_, std::move(*escaped));
+    }
     if (auto noted = collect_verified_tier0_file(run_.catalog, placed.record.candidate, placed.source_file,
                                                  run_.destination_root, placed.record.destination_path,
                                                  run_.verified_tier0, run_.options.multi_destination.enabled);
